Several checks in the `automatico` command-line tests pass on results they should reject. A folder reported twice in the JSON goes unnoticed. So does a damaged ZIP that is overwritten but still exists, or a cancelled note that is copied to `Canceladas` and not moved there. Please make the tests catch these cases. They should also confirm that the notes and the damaged-ZIP test's spreadsheet keep their contents, and that the good ZIP really is gone before the second run. The command changes the user's own files, so a gap here can hide lost data. The program itself must not change.

These tests guard a command that rewrites the tree it is given: it extracts ZIPs, moves cancelled notes and packs an archive. The checks should therefore fail when a file is lost, altered or left in the wrong place. Several of them are weaker than that, and one contradicts its own comment.

The clearest fault is the `statuses` map. Its comment says that one comparison also shows that no folder is missing or extra. The loop, however, assigns with `statuses[f["name"]] = ...`, so a second entry with the same name overwrites the first. Suppose the JSON lists `Loja - NFCe - Serie 1` twice, both times with `OK` and `success`, and `Loja - NFCe - Serie 2` once with its error. The map ends with two keys and equals the expected value, although the array has three elements.

Changing `statuses` to a `std::multimap` filled with `emplace` fixes this at the source. The same input now gives three entries against two expected ones, and the failure message prints all of them. A separate check on the size of `j["folders"]` would also catch the duplicate, but it would say only that the count is wrong and not which folder was repeated. It would also leave the comment true only with the help of another line. `std::multimap` comes from the same standard header as `std::map`, so no new include is needed.

The second weakness is how the damaged ZIP is checked. After the first run the test asks only whether the file exists, and a file truncated to zero bytes passes `fs::exists`. The test writes the text `isto não é um zip` itself, so it can compare the content afterwards. With that comparison an emptied file gives an empty string against that text, and the test fails. I keep the existence check as well, because the comment above it explains why the file stays.

The spreadsheet and the extracted note in that test deserve the same care, since a failed run is when a user most needs the inputs intact. I read the bytes of `Serie 1.xlsx` before the first run and compare them later, and I compare `1.xml` in the extracted folder with the text that `note_xml` produces. The three comparisons go into a lambda, `expect_nothing_lost`, because they have to hold after the JSON run and again after the text run. `SCOPED_TRACE` names the run, so a failure says which one did the damage. For the spreadsheet I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the binary content into the log.

The second run also rests on something nobody checks. Its comment says that the good archive is a folder by then, but if the ZIP were still there the run would extract it again and the test would exercise a different path from the one it describes. A single `EXPECT_FALSE` on `Loja - NFCe - Serie 1.zip` before that run makes the premise explicit.

In the test that writes an archive, the cancelled pair is only half covered. On disk the test looks for `3-Can.xml` in `Canceladas`, and in the archive it looks for `3.xml` there. Neither check tells a move from a copy. If `3.xml` were both beside the other notes and in `Canceladas`, both would still pass. I now treat both files alike: each must have its content in `Canceladas`, must be absent from the folder above, and must appear in the archive there and nowhere else. The uncancelled notes 1 and 2 are also read back from the folder.

The archive checks search the whole `unzip` output for a substring, so an entry such as `Serie 1.xlsx.tmp` would satisfy the search for `Serie 1.xlsx`. A small helper, `entries_ending_with`, counts the lines that end with a given text. With that bad entry alone it returns 0, and the check fails. Comparing only the end of each line keeps the freedom the present comment asks for, namely that the tests do not fix what stands before the names. `ends_with` on strings is available, since the test support header already uses `starts_with`.

I am stricter about the notes than about the spreadsheet. A note moved to `Canceladas` must be in the archive exactly once, because a second entry would mean a copy. For the spreadsheet I require at least one entry, since its exact place in the archive is not something this test should settle. I also check the exit code of `unzip`, so that an unreadable archive is reported as such and not only as missing names.

I considered comparing the full list of files under the root, which would be the strictest form. It would also fail on any harmless extra file the command might write, and nothing in these tests says that there is none. Naming the files that matter and checking their content states the actual promise. All the new expectations should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -18,10 +18,23 @@
 
 using testing::cli_path;
 using testing::note_xml;
+using testing::read_file;
 using testing::run_command;
 using testing::TempDir;
 using testing::write_file;
 namespace fs = conferexml::fs;
+
+// How many lines of `listing` end with `name`.
+int entries_ending_with(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(name)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(CliAutomatico, FromArchivesAndSpreadsheetsToTheWrittenArchive) {
     TempDir root;
@@ -54,12 +67,23 @@
     EXPECT_TRUE(fs::exists(archive));
     // The ZIP is gone after its extraction, and its folder of the same name stays in its place.
     EXPECT_FALSE(fs::exists(root / "Loja - NFCe - Serie 1.zip"));
-    EXPECT_TRUE(fs::exists(root / "Loja - NFCe - Serie 1/Canceladas/3-Can.xml"));
-    // unzip -Z1 prints one entry name per line. The checks search for a part of the text, so they
+    const fs::path folder = root / "Loja - NFCe - Serie 1";
+    EXPECT_EQ(read_file(folder / "1.xml"), note_xml("1", "1", "1"));
+    EXPECT_EQ(read_file(folder / "2.xml"), note_xml("1", "2", "1"));
+    // unzip -Z1 prints one entry name per line. The checks compare the end of each line, so they
     // do not fix what may stand before the names.
     const auto listing = run_command({"unzip", "-Z1", archive.string()});
-    EXPECT_NE(listing.out.find("Serie 1.xlsx"), std::string::npos);
-    EXPECT_NE(listing.out.find("Loja - NFCe - Serie 1/Canceladas/3.xml"), std::string::npos);
+    EXPECT_EQ(listing.exit_code, 0) << listing.err;
+    EXPECT_GE(entries_ending_with(listing.out, "Serie 1.xlsx"), 1) << listing.out;
+    // Both files of the cancelled pair are moved and not copied: neither is left beside the other
+    // notes, on disk or in the archive.
+    for (const std::string& name : std::vector<std::string>{"3.xml", "3-Can.xml"}) {
+        EXPECT_EQ(read_file(folder / "Canceladas" / name), note_xml("1", "3", "1")) << name;
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(entries_ending_with(listing.out, "Loja - NFCe - Serie 1/Canceladas/" + name), 1)
+            << listing.out;
+        EXPECT_EQ(entries_ending_with(listing.out, "/" + name), 1) << listing.out;
+    }
 }
 
 // A damaged archive among good ones: reported in text and JSON, its folder
@@ -71,8 +95,18 @@
     testing::write_numbers_sheet(root / "Serie 1.xlsx", {"1"});
     // Plain text under a .zip name: the file exists and is readable, but opening it as an archive
     // fails.
-    write_file(root / "Loja - NFCe - Serie 2.zip", "isto não é um zip");
+    const std::string not_a_zip = "isto não é um zip";
+    write_file(root / "Loja - NFCe - Serie 2.zip", not_a_zip);
     const std::string damaged = (root / "Loja - NFCe - Serie 2.zip").string();
+    const std::string sheet = read_file(root / "Serie 1.xlsx");
+    // Compares contents, since a file that was emptied or overwritten still exists.
+    const auto expect_nothing_lost = [&](const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(read_file(damaged), not_a_zip);
+        // Not EXPECT_EQ, which would print the bytes of the spreadsheet.
+        EXPECT_TRUE(read_file(root / "Serie 1.xlsx") == sheet);
+        EXPECT_EQ(read_file(root / "Loja - NFCe - Serie 1/1.xml"), note_xml("1", "1", "1"));
+    };
     const std::string reason =
         "não foi possível abrir o arquivo compactado: não é um arquivo ZIP válido";
 
@@ -87,13 +121,14 @@
     // The exit status is 1 and not 2: a ZIP that fails counts against its own folder and is not an
     // error of the whole run.
     EXPECT_TRUE(j["error"].is_null());
-    std::map<std::string, std::string> statuses;
+    std::multimap<std::string, std::string> statuses;
     for (const auto& f : j["folders"]) {
         // Status and tag are joined with '|' so that one map comparison checks both, and also that
-        // no folder is missing or extra.
-        statuses[f["name"]] = f["status"].get<std::string>() + "|" + f["tag"].get<std::string>();
-    }
-    EXPECT_EQ(statuses, (std::map<std::string, std::string>{
+        // no folder is missing or extra. A multimap keeps a folder that is listed twice.
+        statuses.emplace(f["name"].get<std::string>(),
+                         f["status"].get<std::string>() + "|" + f["tag"].get<std::string>());
+    }
+    EXPECT_EQ(statuses, (std::multimap<std::string, std::string>{
                             {"Loja - NFCe - Serie 1", "OK|success"},
                             {"Loja - NFCe - Serie 2",
                              "Arquivo compactado não pôde ser extraído: " + reason + "|error"}}));
@@ -101,6 +136,9 @@
     // Unlike a ZIP that was extracted, the damaged one stays, which is also why the second run
     // meets it again.
     EXPECT_TRUE(fs::exists(damaged));
+    expect_nothing_lost("first run");
+    // The second run has to start from the extracted folder and not from the ZIP.
+    EXPECT_FALSE(fs::exists(root / "Loja - NFCe - Serie 1.zip"));
 
     // The same in text, on a second run (the good archive is a folder now).
     const auto text = run_command({cli_path(), "automatico", root.path()});
@@ -122,6 +160,7 @@
         std::string::npos)
         << text.out;
     EXPECT_FALSE(fs::exists(root / "Comparacoes_Compactadas"));
+    expect_nothing_lost("second run");
 }
 
 TEST(CliAutomatico, MessagesAndTheNoFolderError) {
